The context tests exercise strokes thinly. The fill-rule test hands shapes over whole or as rectangles, so the context's current path goes unchecked there, and the saved-state and premultiplied-pixel tests leave stroke colour and line width alone. A leaked line width or a stroke that ignores alpha would slip past them.

Please extend the tests to cover filling, stroking and clipping through the current path, its use and survival across saved states, stroke colour, alpha and width, line caps and joins, and ellipses. Existing pixel checks must stay, and failures should say which case broke.

The weak spot is the drawing half of the context that works in two steps. Callers can hand over a finished `cg::Path`, or they can build the context's current path and then call `fillPath`, `strokePath` or `clip`. The fill-rule test takes only the first route: it passes `rings` to `fill`, and it strokes rectangles directly. If `fillPath` dropped its rule argument, the four checks in that test would still pass.

State has a similar gap. The saved-state test changes the fill colour, the transformation, the clip, the blend mode, the alpha and the interpolation quality between saving and restoring, but no stroke property. The premultiplication test runs its four colours through `fill` alone. A stroke source built without the global alpha would therefore go unnoticed in both places.

The header settles what I may expect. It says that the current path is not part of the saved state, and that filling, stroking and clipping consume it. It counts colours and line style among the graphics state. These are promises I can turn into pixels without knowing how the implementation is arranged.

For the fill-rule test I prefer a table to more copies of the present pattern. Today each case makes a bitmap, draws and compares, and reuses one `ctx` variable, so adding six cases that way would mostly repeat set-up. A small helper, `drawn`, takes a size and a drawing function and returns the coverage text. Each row then holds a name, a function and the expected shape, and the name is printed on failure. The file already uses captureless lambdas as function pointers in the transformation test, so this fits its style.

All four present checks survive as rows. The even-odd fill of the two squares still expects the frame with an empty 3 by 3 middle, and the winding fill still expects 25 filled pixels. The width-1 stroke still expects the frame, and the width-2 stroke still leaves only the centre empty. Beside them stand the same shapes drawn through `fillPath`, `clip` and `strokePath`, plus one where `setLineWidth(2)` replaces the explicit width argument.

Consumption needs care, because repeating the same paint in the same colour proves nothing. For strokes, the row calls `fillPath` straight after `strokePath`. If the rectangle were still there, the middle would fill and the frame would become a solid block. For fills, I paint column 0 in the default black, switch to red and fill column 1. A path that survived would turn column 0 red. For clips, a `fillPath` after `clip` must leave the row empty.

Survival across saved states is the opposite check. One square is added before `saveGState` and another before `restoreGState`, and the later fill must show both, giving `#.#`. If the path were rolled back with the state, the result would be `#..`. The `beginPath` case gives `..#`, because the first square has been discarded. I avoid calling `fill` on a rectangle while a path is pending, since the header does not say what happens to the pending path then.

In the saved-state test I set a green stroke and a line width of 3 inside the saved section. After the existing pixel checks I stroke a vertical line at x = 1.5. With the default width of 1 it spans 1 to 2, so only column 1 turns black. A leaked width of 3 would span 0 to 3 and overwrite the red in column 0 and the half blue in column 2, while a leaked colour would make column 1 green. A horizontal line would be a poor choice here, because the bitmap is one pixel high and hides extra width.

For premultiplied pixels I reuse the table's expected values for a stroke. A width-1 line from (0, 0.5) to (1, 0.5) covers the single pixel exactly, so coverage adds no rounding of its own. Half-transparent red must again come out near (128, 0, 0, 128), and white with 0.5 for both alphas near 64 in each channel. The present lines check those numbers for fills only.

Caps are easiest to read with a width of 2. A line from x = 2 to x = 4 covers columns 2 and 3 with butt caps. Square caps add half the width, 1, at each end, so columns 1 to 4 are covered. With a width of 1 the extension would be 0.5, which gives a half-covered pixel right at the threshold of `coverage`. The round cap puts a quarter circle into each end pixel, about 79 percent of it, so I only require an alpha strictly between 127 and 255.

For joins I look at the single pixel outside the bend of an L. The mitre covers it fully, a bevel cuts it along the diagonal to about half, and a round join lies between at about 79 percent. Exact values for the last two would depend on how cairo flattens curves and samples edges. I assert 255 for the mitre and the order bevel, round, mitre for the rest, which still tells all three settings apart.

Curves call for the same restraint in ellipses. A circle in a 4 by 4 bitmap covers roughly 0.32 of each corner pixel, an alpha of about 80, and roughly 0.91 of the other border pixels. Both are far from 127, so the coverage text is stable, and filling, `addEllipse` with `fillPath`, and clipping to the ellipse should all give the same disc. For `strokeEllipse` a full coverage picture would contain borderline pixels, so I check the centre, a corner and two edge midpoints in a 9 by 9 bitmap.

A separate test gives fill and stroke different colours on the same square. The centre must stay red and the border must be blue, which catches a stroke that picks up the fill colour. It also confirms that stroking leaves `fillColor()` alone.

I leave the checks outside these places as they are, and the production code needs no change, since these expectations follow from the header's description and from Core Graphics' usual cap and join geometry. The opening comment lists what the tests cover, so it has to mention the current path, line styles and ellipses as well. I have not run any of this, so the new cases still need a run against the linked cairo.

@@ -1,6 +1,7 @@
 /*
  * Draws into tiny bitmap contexts and compares the resulting pixels, covering transformations,
- * saved state, blending, clipping, paths and image drawing. User space has its origin at the
+ * saved state, blending, clipping, whole paths and the context's current path, stroke colours and
+ * line styles, ellipses and image drawing. User space has its origin at the
  * bottom left, whereas row 0 of an image is its top, so expected rows read from the top down.
  * Pixels hold colours already multiplied by alpha, which explains expected values such as 128 for
  * half-transparent red. Each test makes its own context, and makeImage takes a snapshot that later
@@ -25,6 +26,7 @@
 constexpr PixelRGBA green{0, 255, 0, 255};
 constexpr PixelRGBA blue{0, 0, 255, 255};
 constexpr PixelRGBA white{255, 255, 255, 255};
+constexpr PixelRGBA black{0, 0, 0, 255};
 
 // The pixel at column x and row y counted from the bottom, as the y-up space sees it.
 PixelRGBA at(const cg::Image& image, int x, int yUp) { return image.pixel(x, image.height() - 1 - yUp); }
@@ -51,6 +53,29 @@
         out += '\n';
     }
     return out;
+}
+
+// The coverage of a new bitmap after one drawing function has run on it.
+std::string drawn(int width, int height, void (*draw)(Context&)) {
+    auto ctx = Context::makeBitmap(width, height);
+    draw(*ctx);
+    return coverage(*ctx->makeImage());
+}
+
+// An open path of one straight line.
+cg::Path line(cg::Point from, cg::Point to) {
+    cg::Path path;
+    path.move(from);
+    path.addLine(to);
+    return path;
+}
+
+// A square of 5 by 5 with one of 3 by 3 in its middle, both running the same way round.
+cg::Path rings() {
+    cg::Path path;
+    path.addRect(Rect(0, 0, 5, 5));
+    path.addRect(Rect(1, 1, 3, 3));
+    return path;
 }
 
 TEST(ContextTest, originIsAtTheBottomLeft) {
@@ -121,6 +146,8 @@
     ctx->setBlendMode(cg::BlendMode::copy);
     ctx->setAlpha(0.5);
     ctx->setInterpolationQuality(cg::InterpolationQuality::none);
+    ctx->setStrokeColor(Color(0, 1, 0));
+    ctx->setLineWidth(3);
     // In bitmap columns this spans 0 to 8 and would cover the whole row; only the clip keeps
     // columns 0, 1 and 3 untouched.
     ctx->fill(Rect(-2, 0, 8, 1));
@@ -137,6 +164,13 @@
     EXPECT_EQ(image->pixel(1, 0), transparent);
     EXPECT_TRUE(near(image->pixel(2, 0), {0, 0, 128, 128})) << show(image->pixel(2, 0));
     EXPECT_EQ(image->pixel(3, 0), transparent);
+    // The stroke colour and line width have no getters, so a line down the middle of column 1 shows
+    // them: black and 1 wide again. A width of 3 would also paint over columns 0 and 2.
+    ctx->stroke(line({1.5, 0}, {1.5, 1}));
+    image = ctx->makeImage();
+    EXPECT_EQ(image->pixel(0, 0), red);
+    EXPECT_EQ(image->pixel(1, 0), black);
+    EXPECT_TRUE(near(image->pixel(2, 0), {0, 0, 128, 128})) << show(image->pixel(2, 0));
     // An unmatched restore is ignored.
     ctx->restoreGState();
     EXPECT_EQ(ctx->fillColor(), Color(1, 0, 0));
@@ -160,6 +194,13 @@
         ctx->fill(Rect(0, 0, 1, 1));
         const auto p = ctx->makeImage()->pixel(0, 0);
         EXPECT_TRUE(near(p, c.expected)) << show(p);
+        // The same holds for strokes; a line of width 1 through the middle covers the whole pixel.
+        ctx = Context::makeBitmap(1, 1);
+        ctx->setAlpha(c.alpha);
+        ctx->setStrokeColor(c.color);
+        ctx->stroke(line({0, 0.5}, {1, 0.5}));
+        const auto stroked = ctx->makeImage()->pixel(0, 0);
+        EXPECT_TRUE(near(stroked, c.expected)) << show(stroked);
     }
 }
 
@@ -223,27 +264,124 @@
 }
 
 TEST(ContextTest, fillRulesAndStrokes) {
-    cg::Path rings;
-    rings.addRect(Rect(0, 0, 5, 5));
-    rings.addRect(Rect(1, 1, 3, 3));
-    auto ctx = Context::makeBitmap(5, 5);
+    struct Case { const char* name; void (*draw)(Context&); const char* expected; };
+    const char* const frame = "#####\n#...#\n#...#\n#...#\n#####\n";
+    const char* const solid = "#####\n#####\n#####\n#####\n#####\n";
+    const char* const thick = "#####\n#####\n##.##\n#####\n#####\n";
     // Points in the inner square lie inside both rectangles. Even-odd counts 2 and leaves them
     // empty, while the winding rule fills them because the count is not 0. No fill colour is set,
     // so the shape relies on the opaque default.
-    ctx->fill(rings, cg::FillRule::evenOdd);
-    EXPECT_EQ(coverage(*ctx->makeImage()), "#####\n#...#\n#...#\n#...#\n#####\n");
-    ctx = Context::makeBitmap(5, 5);
-    ctx->fill(rings, cg::FillRule::winding);
-    EXPECT_EQ(coverage(*ctx->makeImage()), "#####\n#####\n#####\n#####\n#####\n");
-    // A line of width 1 centred on the edges of (0.5, 0.5, 4, 4) covers the border pixels.
-    ctx = Context::makeBitmap(5, 5);
-    ctx->stroke(Rect(0.5, 0.5, 4, 4));
-    EXPECT_EQ(coverage(*ctx->makeImage()), "#####\n#...#\n#...#\n#...#\n#####\n");
-    ctx = Context::makeBitmap(5, 5);
+    // A line of width 1 centred on the edges of (0.5, 0.5, 4, 4) covers the border pixels. The
+    // fillPath after strokePath finds no path any more; otherwise it would fill the middle.
     // A width of 2 reaches 1 to each side of the edges at 1 and 4. That covers 0 to 2 and 3 to 5
     // in both directions and leaves only the middle pixel.
-    ctx->stroke(Rect(1, 1, 3, 3), 2);
-    EXPECT_EQ(coverage(*ctx->makeImage()), "#####\n#####\n##.##\n#####\n#####\n");
+    const Case cases[] = {
+        {"even-odd fill", [](Context& c) { c.fill(rings(), cg::FillRule::evenOdd); }, frame},
+        {"even-odd fillPath", [](Context& c) { c.addPath(rings()); c.fillPath(cg::FillRule::evenOdd); }, frame},
+        {"even-odd clip",
+         [](Context& c) { c.addPath(rings()); c.clip(cg::FillRule::evenOdd); c.fill(Rect(0, 0, 5, 5)); }, frame},
+        {"winding fill", [](Context& c) { c.fill(rings(), cg::FillRule::winding); }, solid},
+        {"winding fillPath", [](Context& c) { c.addPath(rings()); c.fillPath(); }, solid},
+        {"winding clip", [](Context& c) { c.addPath(rings()); c.clip(); c.fill(Rect(0, 0, 5, 5)); }, solid},
+        {"thin stroke", [](Context& c) { c.stroke(Rect(0.5, 0.5, 4, 4)); }, frame},
+        {"thin strokePath", [](Context& c) { c.addRect(Rect(0.5, 0.5, 4, 4)); c.strokePath(); c.fillPath(); }, frame},
+        {"wide stroke", [](Context& c) { c.stroke(Rect(1, 1, 3, 3), 2); }, thick},
+        {"wide line width", [](Context& c) { c.setLineWidth(2); c.stroke(Rect(1, 1, 3, 3)); }, thick},
+    };
+    for (const auto& c : cases) EXPECT_EQ(drawn(5, 5, c.draw), c.expected) << c.name;
+}
+
+TEST(ContextTest, currentPathIsUsedUpButNotSaved) {
+    const auto first = [](Context& c) { c.addRect(Rect(0, 0, 1, 1)); c.beginPath(); c.addRect(Rect(2, 0, 1, 1)); c.fillPath(); };
+    EXPECT_EQ(drawn(3, 1, first), "..#\n") << "beginPath discards the path";
+    const auto saved = [](Context& c) {
+        c.addRect(Rect(0, 0, 1, 1));
+        c.saveGState();
+        c.addRect(Rect(2, 0, 1, 1));
+        c.restoreGState();
+        c.fillPath();
+    };
+    EXPECT_EQ(drawn(3, 1, saved), "#.#\n") << "restoring keeps the path";
+    const auto clipped = [](Context& c) { c.addRect(Rect(0, 0, 1, 1)); c.clip(); c.fillPath(); };
+    EXPECT_EQ(drawn(3, 1, clipped), "...\n") << "clipping uses the path up";
+
+    // If the first square were still in the path, the second fill would turn it red.
+    auto ctx = Context::makeBitmap(2, 1);
+    ctx->addRect(Rect(0, 0, 1, 1));
+    ctx->fillPath();
+    ctx->setFillColor(Color(1, 0, 0));
+    ctx->addRect(Rect(1, 0, 1, 1));
+    ctx->fillPath();
+    auto image = ctx->makeImage();
+    EXPECT_EQ(image->pixel(0, 0), black);
+    EXPECT_EQ(image->pixel(1, 0), red);
+}
+
+TEST(ContextTest, strokesUseTheirOwnColour) {
+    auto ctx = Context::makeBitmap(3, 3);
+    ctx->setFillColor(Color(1, 0, 0));
+    ctx->setStrokeColor(Color(0, 0, 1));
+    ctx->fill(Rect(0, 0, 3, 3));
+    ctx->stroke(Rect(0.5, 0.5, 2, 2));
+    auto image = ctx->makeImage();
+    EXPECT_EQ(at(*image, 1, 1), red);
+    EXPECT_EQ(at(*image, 0, 1), blue);
+    EXPECT_EQ(at(*image, 1, 2), blue);
+    EXPECT_EQ(ctx->fillColor(), Color(1, 0, 0));
+}
+
+TEST(ContextTest, lineCapsAndJoinsShapeTheStroke) {
+    // The line runs from x = 2 to x = 4; a square cap adds half the width, which is 1, at each end.
+    const auto capped = [](cg::LineCap cap) {
+        auto ctx = Context::makeBitmap(6, 2);
+        ctx->setLineWidth(2);
+        ctx->setLineCap(cap);
+        ctx->stroke(line({2, 1}, {4, 1}));
+        return ctx->makeImage();
+    };
+    EXPECT_EQ(coverage(*capped(cg::LineCap::butt)), "..##..\n..##..\n");
+    EXPECT_EQ(coverage(*capped(cg::LineCap::square)), ".####.\n.####.\n");
+    // A round cap leaves a quarter circle in the end pixel, more than half of it but not all.
+    const int roundEnd = at(*capped(cg::LineCap::round), 1, 0).a;
+    EXPECT_GT(roundEnd, 127);
+    EXPECT_LT(roundEnd, 255);
+
+    // The pixel outside the bend of an L: whole with a miter, a quarter circle when round, and cut
+    // along its diagonal with a bevel.
+    const auto bendAlpha = [](cg::LineJoin join) {
+        auto ctx = Context::makeBitmap(4, 4);
+        auto bend = line({1, 4}, {1, 1});
+        bend.addLine({4, 1});
+        ctx->setLineWidth(2);
+        ctx->setLineJoin(join);
+        ctx->stroke(bend);
+        return int(at(*ctx->makeImage(), 0, 0).a);
+    };
+    EXPECT_EQ(bendAlpha(cg::LineJoin::miter), 255);
+    EXPECT_LT(bendAlpha(cg::LineJoin::round), 255);
+    EXPECT_LT(bendAlpha(cg::LineJoin::bevel), bendAlpha(cg::LineJoin::round));
+}
+
+TEST(ContextTest, ellipsesTouchTheSidesOfTheirRectangle) {
+    // The circle covers about a third of each corner pixel and most of every other one.
+    const char* const disc = ".##.\n####\n####\n.##.\n";
+    const Rect square(0, 0, 4, 4);
+    EXPECT_EQ(drawn(4, 4, [](Context& c) { c.fillEllipse(Rect(0, 0, 4, 4)); }), disc);
+    EXPECT_EQ(drawn(4, 4, [](Context& c) { c.addEllipse(Rect(0, 0, 4, 4)); c.fillPath(); }), disc);
+    auto ctx = Context::makeBitmap(4, 4);
+    ctx->addEllipse(square);
+    ctx->clip();
+    ctx->fill(square);
+    EXPECT_EQ(coverage(*ctx->makeImage()), disc);
+
+    // Stroked, only the line is painted: neither the centre nor the corner outside the curve.
+    ctx = Context::makeBitmap(9, 9);
+    ctx->strokeEllipse(Rect(0.5, 0.5, 8, 8));
+    auto image = ctx->makeImage();
+    EXPECT_EQ(at(*image, 4, 4), transparent);
+    EXPECT_EQ(at(*image, 0, 0), transparent);
+    EXPECT_GT(at(*image, 4, 0).a, 127);
+    EXPECT_GT(at(*image, 0, 4).a, 127);
 }
 
 // A 2 × 2 image: red and green on top, blue and white below.
